When a second copy of the program starts while another one holds the well-known MPRIS name, it registers under the ".instance<pid>" name and keeps that name for good. Once the first copy quits, nobody owns the well-known name, so remote controls that address it reach nothing although a player is still running. The remaining copy should move to the well-known name as soon as it becomes free, give up its instance name, and report the new name from serviceName(). It should then announce its full player state once, so that remotes do not keep showing the departed player's song.

At present publish settles the bus name once. It asks for Mpris::kServiceName, and if registerService refuses, it appends ".instance" and the process id and asks for that. Whichever request succeeds is stored in m_serviceName, and nothing in publish arranges to look at the question again. A later call does not help either, because publish returns the held name as soon as m_bus is set.

That is fine while the first holder lives, but wrong afterwards. Suppose copy A holds the well-known name and copy B has process id 4242. B registers kServiceName followed by ".instance4242". When A quits, its destructor unregisters the well-known name, and B stays where it is. A remote that addresses the well-known name now gets no answer, although B is running and could serve it. With the new behaviour, B sees the name become free, registers it, releases the ".instance4242" name, and serviceName() returns the plain kServiceName.

The means to notice this is QDBusServiceWatcher from the Qt D-Bus module that the file already uses. In WatchForUnregistration mode it emits serviceUnregistered when the watched name loses its owner without a new one, which is exactly the moment to try. Polling with a timer would be slower and would cause pointless bus traffic. Asking the bus to queue the request would also work, but then the well-known name could arrive without this object knowing, and I would still need a notification to release the instance name and update m_serviceName. The watcher alone is simpler.

There is a small race to close. The holder may quit after our first registerService fails and before the watcher is in place, and then the signal we wait for has already passed. So publish makes one more attempt immediately after connecting the watcher. If the name is still held, this attempt fails and changes nothing. If the name has just become free, the exchange happens at once and publish returns the well-known name, because it returns m_serviceName at the end.

The order of the exchange matters. I register the well-known name first and release the instance name only after that succeeds, so the object is reachable under at least one name throughout. A remote may see both names for a moment, which is harmless. Keeping both permanently would be worse, since a remote that lists the players would probably show the same one twice.

Several copies may be waiting. If B and C both hold instance names when A quits, both receive the signal and both call registerService, but the bus grants the name to one of them. The loser's exchange returns false, so it keeps its instance name and its watcher, and tries again when the winner quits. The winner no longer needs its watcher and disposes of it with deleteLater, which is safe inside the watcher's own signal. Should another signal arrive before the deletion, the exchange finds the well-known name already held and does nothing.

The name alone is not enough. A remote that followed the well-known name may still show what A last announced, and B would tell it only about later differences from B's own baseline. After the exchange I therefore clear m_announced and start m_refresh. In refresh, a key missing from m_announced yields an invalid QVariant, which differs from any real value, so every announced property goes into one PropertiesChanged signal. If B is paused and A was playing, the remote is told about B's pause and B's song instead of hearing nothing until B changes. Going through m_refresh also merges this with any change already pending.

The existing comment on the baseline says that the first refresh announces only what changed since publishing. That no longer holds if the exchange happens first, so the comment needs the exception. The destructor needs no new code: it unregisters m_serviceName, which the exchange keeps current, and the watcher is a child of the service and goes with it. I only note there that the name may differ from the one publish returned. The class header can stay as it is, because the watcher is owned by its parent and the exchange works on members that already exist.

For callers, the main window passes on the result of publish, and that result is unchanged when the well-known name is free or remains held by someone else. The visible difference is that serviceName() can change later, from the instance name to the well-known one. Code that copies the returned string and expects it to stay valid for the life of the service would have to ask serviceName() instead, which probably still has to be checked in the main window.

A test should publish two services on separate connections, destroy the first and run the event loop. It should then expect the second's serviceName() to equal kServiceName, the instance name to be unowned, and one PropertiesChanged carrying all the announced properties. A second case with three services should pin down that exactly one of the two waiting services moves, and that the other follows once that one is gone. A service that gets the well-known name straight away should still send nothing until its state changes.

@@ -4,6 +4,9 @@
  * properties with those last sent and emits one PropertiesChanged for the differences. Until
  * publish sets m_bus, changes start no timer and refresh returns at once. The destructor undoes
  * the registration only when publish had taken a name.
+ * A service that had to settle for an instance name watches the well-known name and moves to it
+ * once its holder has gone. It then announces all properties, since remotes that follow that name
+ * may still show the state of the previous holder.
  */
 #include "mprisservice.h"
 
@@ -16,7 +19,37 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+namespace {
+
+// Takes the well-known name or, while another program holds it, that name with ".instance<pid>".
+// Returns the name taken; empty when the bus grants neither.
+QString takeName(QDBusConnection &bus)
+{
+    const QString wellKnown = QLatin1String(Mpris::kServiceName);
+    if (bus.registerService(wellKnown))
+        return wellKnown;
+    const QString instance =
+        wellKnown + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    return bus.registerService(instance) ? instance : QString();
+}
+
+// Exchanges the instance name `held` for the well-known name. False, with `held` untouched, when
+// the well-known name is held already or still belongs to another program.
+bool exchangeName(QDBusConnection &bus, QString &held)
+{
+    const QString wellKnown = QLatin1String(Mpris::kServiceName);
+    if (held == wellKnown || !bus.registerService(wellKnown))
+        return false;
+    // Released last, so that the object is reachable under one of the names throughout.
+    bus.unregisterService(held);
+    held = wellKnown;
+    return true;
+}
+
+} // namespace
 
 MprisService::MprisService(RemoteControl &control, QObject *parent)
     : QObject(parent)
@@ -40,6 +73,7 @@
 {
     if (!m_bus)
         return;
+    // The name held now, which may no longer be the one that publish returned.
     m_bus->unregisterService(m_serviceName);
     m_bus->unregisterObject(QLatin1String(Mpris::kObjectPath));
 }
@@ -54,19 +88,32 @@
     if (!connection.registerObject(QLatin1String(Mpris::kObjectPath), this,
                                    QDBusConnection::ExportAdaptors))
         return {};
-    QString name = QLatin1String(Mpris::kServiceName);
-    if (!connection.registerService(name)) {
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!connection.registerService(name)) {
-            connection.unregisterObject(QLatin1String(Mpris::kObjectPath));
-            return {};
-        }
+    const QString name = takeName(connection);
+    if (name.isEmpty()) {
+        connection.unregisterObject(QLatin1String(Mpris::kObjectPath));
+        return {};
     }
     m_bus = connection;
     m_serviceName = name;
     // The baseline is taken here, so the first refresh announces only what changed since
-    // publishing.
+    // publishing, unless the name is exchanged before it.
     m_announced = Mpris::announcedProperties(m_control.state());
+    if (m_serviceName == QLatin1String(Mpris::kServiceName))
+        return m_serviceName;
+
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(Mpris::kServiceName), connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // Another waiting program may have been faster; then the watcher waits for that one.
+        if (!exchangeName(*m_bus, m_serviceName))
+            return;
+        watcher->deleteLater();
+        m_announced.clear();
+        m_refresh->start();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The holder may have gone before the watcher was in place; no signal would tell of that.
+    takeOver();
     return m_serviceName;
 }
 
@@ -75,6 +122,7 @@
     if (!m_bus)
         return;
     const QVariantMap now = Mpris::announcedProperties(m_control.state());
+    // A property missing from m_announced counts as changed, so a cleared baseline announces all.
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (m_announced.value(it.key()) != it.value())
